The Windows Big5 decoder no longer fits engine/charset/big5.h. Big5ToUtf8 still returns an optional that is empty when code page 950 is missing, and Big5PieceToUtf8 is absent, so callers cannot build against it. Please provide both functions as declared, including holding back a lead byte cut off by a piece's end. Neither may fail: without the code page, pairs it would have mapped become U+FFFD. Errors should follow the Encoding Standard: a lone 0x80 is an error, an ASCII byte after a failed lead survives, and any other failed second byte goes with its lead. The four pairs that mean two code points should decode too.

The header engine/charset/big5.h declares Big5ToUtf8 as returning std::string, and next to it Big5PieceToUtf8, which takes a piece, a `last` flag and a string to append to. The definition here returns std::optional<std::string>. Two functions that differ only in their return type cannot coexist, so this is a compile error as soon as the header is included, and nothing here defines the piece decoder at all. The fuzzer compares Big5PieceToUtf8 over pieces with Big5ToUtf8 over the whole body, and one test calls empty() directly on the result, so callers already rely on the declared forms.

The optional exists for one reason: `ready` is set at the end of the PairTable constructor, and Big5ToUtf8 returns nullopt when it is false. The header says that decoding never fails, so that state has nowhere to go. The array is value-initialised and 0 already means an unmapped pair, so a table left empty by the early return after GetCPInfo is a perfectly usable table. Every lookup in it then gives 0 and, except for the four pairs that mean two code points, ends as U+FFFD, while ASCII text still decodes. I can therefore drop `ready` and keep the early return, which also avoids asking for every pair in vain.

The error rules differ from the header's promise as well. The first branch takes everything below 0x81, so 0x80 comes out as U+0080, whereas the Encoding Standard's Big5 decoder treats it as an error. An unmapped pair with a valid trail is lost as a whole, even when the trail is an ASCII letter that should be read afresh. A lead followed by a byte that cannot be a trail loses only the lead, so a second byte of 0xFF produces a second U+FFFD where the standard gives one for both.

These cases reduce to one rule. When a lead and the byte after it give no character, I write one U+FFFD and then advance by 1 if the second byte is below 0x80, or by 2 otherwise. IsTrail must still guard the call to Find, because Find computes an index from the trail, and a byte below 0x40 would put that index outside the row. Bytes that are not trails therefore take 0 without touching the table, and they fall into the same error branch as unmapped pairs.

The header also promises that four pairs give two code points each. These are 0x88 followed by 0x62, 0x64, 0xA3 or 0xA5, and they stand for Ê or ê with a combining macron or caron. The table holds one char16_t per pair and accepts a mapping only when the system returns exactly one character, so it cannot express them. Widening every entry for four pairs would be wasteful, so a small constexpr array with its own lookup is enough. I consult it only after the table gives 0, which keeps the ordinary path short. The system probably maps that row to the private use area, which the table already counts as unmapped.

For the decoding loop I prefer to make Big5PieceToUtf8 the real decoder and Big5ToUtf8 a thin call to it with `last` true. The alternative is to keep the present loop for whole pages and write a second one for pieces, but then the two could drift apart, and their agreement is exactly what the fuzzer checks. The only decision that depends on `last` is a lead byte in the final position: it stops the loop when more input may follow, and becomes U+FFFD when none will. Returning `i` then gives the consumed count directly.

Appending needs a little care with the buffer. I remember the old size of `out`, grow it by three bytes per input byte plus four, and start `put` at the old end, so existing text stays in front. Three per byte is sufficient: a BMP character needs at most three, and a two-code-point pair writes four bytes for two input bytes. The extra four covers the room that PutUtf8 asks for. The final resize trims the string to `put`, as it does now.

Take the bytes 0xA4 0xFF. At present 0xFF is not a trail, so 0xA4 becomes one U+FFFD and 0xFF, which is not a lead, becomes another. With the new rule the pair gives a single U+FFFD. For 0x88 0x62 0x80, the present code probably gives U+FFFD and then U+0080, while the new code gives U+00CA U+0304 and then U+FFFD.

For pieces, take 0x41 0xA4 with `last` false. The result is the letter A appended and a return value of 1, and the caller puts 0xA4 in front of the next piece. If that piece starts with 0x40, the pair 0xA4 0x40 decodes to U+4E00. With `last` true, the same two bytes give A and U+FFFD, and the return value is 2. An empty piece appends nothing and returns 0.

Tests should pin down 0x80 alone, a lead before 0xFF, an unmapped pair with an ASCII trail, the four double pairs, and a cut after a lead for both values of `last`, with text already in `out`. One limit remains: characters still come from code page 950, so Hong Kong characters that the system does not map probably still come out as errors. Supplying those would take a separate mapping table, which is a much larger piece of work than fitting this decoder to its declared interface and error rules.

@@ -1,4 +1,5 @@
-// Big5 decoding through the system's code page 950 (Big5 with the ETEN rows and the euro).
+// Big5 decoding through the system's code page 950 (Big5 with the ETEN rows and the euro), with
+// errors handled as the Encoding Standard's Big5 decoder handles them.
 #include <windows.h>
 
 #include <array>
@@ -18,6 +19,30 @@
 bool IsLead(std::uint8_t b) { return b >= kFirstLead && b <= kLastLead; }
 bool IsTrail(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
+// The four pairs that stand for two code points, a letter and a combining mark. They share one
+// lead byte; the pair table, with one character to a pair, cannot hold them.
+struct CombiningPair {
+  std::uint8_t trail;
+  char16_t letter;
+  char16_t mark;
+};
+constexpr std::uint8_t kCombiningLead = 0x88;
+constexpr CombiningPair kCombiningPairs[] = {
+    {0x62, 0x00CA, 0x0304},
+    {0x64, 0x00CA, 0x030C},
+    {0xA3, 0x00EA, 0x0304},
+    {0xA5, 0x00EA, 0x030C},
+};
+
+// The entry for a lead and the byte after it, null when they are none of the four.
+const CombiningPair* FindCombining(std::uint8_t lead, std::uint8_t trail) {
+  if (lead != kCombiningLead) return nullptr;
+  for (const CombiningPair& pair : kCombiningPairs) {
+    if (pair.trail == trail) return &pair;
+  }
+  return nullptr;
+}
+
 // The character of every lead and trail pair as the system maps it, 0 for an unmapped pair:
 // asked once, pair by pair with MB_ERR_INVALID_CHARS so that the system's stand-in character
 // never passes for a mapping. Code page 950 maps each pair to one character of the BMP. Its
@@ -25,11 +50,10 @@
 // count as unmapped, as they do for the iconv build.
 struct PairTable {
   std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrailSpan> characters{};
-  bool ready = false;
 
   PairTable() {
     CPINFO info{};
-    if (!GetCPInfo(950, &info)) return;
+    if (!GetCPInfo(950, &info)) return;  // no code page: every pair stays unmapped
     for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (int trail = kFirstTrail; trail <= 0xFE; ++trail) {
         if (!IsTrail(static_cast<std::uint8_t>(trail))) continue;
@@ -42,7 +66,6 @@
         }
       }
     }
-    ready = true;
   }
 
   char16_t Find(std::uint8_t lead, std::uint8_t trail) const {
@@ -58,34 +81,51 @@
 
 }  // namespace
 
-std::optional<std::string> Big5ToUtf8(std::string_view bytes) {
+std::size_t Big5PieceToUtf8(std::string_view bytes, bool last, std::string& out) {
   const PairTable& table = ThePairTable();
-  if (!table.ready) return std::nullopt;
-  std::string out(bytes.size() * 3 + 4, '\0');
-  char* put = out.data();
+  // No byte gives more than three bytes of UTF-8; PutUtf8 asks for room for four.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() * 3 + 4);
+  char* put = out.data() + start;
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
-  for (std::size_t i = 0; i < size;) {
+  std::size_t i = 0;
+  while (i < size) {
     const std::uint8_t b = p[i];
-    if (b < 0x81) {
-      // ASCII, and 0x80 as U+0080 as code page 950 has it.
+    if (b < 0x80) {
       put = PutUtf8(b, put);
       ++i;
     } else if (!IsLead(b)) {
-      put = PutUtf8(kReplacementCharacter, put);  // 0xFF begins nothing
+      put = PutUtf8(kReplacementCharacter, put);  // 0x80 and 0xFF begin nothing
       ++i;
-    } else if (i + 1 < size && IsTrail(p[i + 1])) {
-      // A whole pair, mapped or lost as a whole.
-      const char16_t c = table.Find(b, p[i + 1]);
-      put = PutUtf8(c != 0 ? static_cast<char32_t>(c) : kReplacementCharacter, put);
-      i += 2;
-    } else {
-      // A lead byte without a trail is lost alone; what follows is read afresh.
+    } else if (i + 1 == size) {
+      if (!last) break;  // the next piece may bring the trail
       put = PutUtf8(kReplacementCharacter, put);
       ++i;
+    } else {
+      const std::uint8_t trail = p[i + 1];
+      const char16_t c = IsTrail(trail) ? table.Find(b, trail) : char16_t{0};
+      if (c != 0) {
+        put = PutUtf8(c, put);
+        i += 2;
+      } else if (const CombiningPair* pair = FindCombining(b, trail)) {
+        put = PutUtf8(pair->letter, put);
+        put = PutUtf8(pair->mark, put);
+        i += 2;
+      } else {
+        // One error for both bytes, but an ASCII byte after the lead is read afresh.
+        put = PutUtf8(kReplacementCharacter, put);
+        i += trail < 0x80 ? 1 : 2;
+      }
     }
   }
   out.resize(static_cast<std::size_t>(put - out.data()));
+  return i;
+}
+
+std::string Big5ToUtf8(std::string_view bytes) {
+  std::string out;
+  Big5PieceToUtf8(bytes, /*last=*/true, out);
   return out;
 }
 
